The calendar fuzz target ignores most of what the library tells it. If the model configuration, the current model or the capability is not taken, the run carries on with weaker coverage and nobody notices. An undocumented result from the parse or write call passes silently, and a parse that reports success without a record sends a null pointer to the writer. Such a case should stop the run at the step that went wrong, with a readable message. For a fault met while an input runs, the message should also name the family, item type, model and text length.

The target is meant to find faults in the calendar reader and writer, yet it discards nearly every answer those calls give. `SetModelInfo`, `SetContentsCapablity` and `LoadDataFromOutlook` are called as plain statements, and the result of `ParseDataToOutlook` is compared with 1 and otherwise forgotten. The sanitizers catch memory errors and leaks, but they say nothing about a step that quietly does not do its job.

The setup faults are the more harmful ones, because they look like success. `InstallModels` fills a `ModelConfiguration`, hands it to `SetModelConfiguration` and goes on. If a name did not arrive in its group, the model would behave like one without that quirk, and the branches it exists to reach would simply never run. The same holds for a capability that the calendar parser did not take: the writers would work without the declared properties, and the capability object would have no owner.

The second group of faults concerns the conversion itself. The manager's interface documents its results as 1 for done and 0 for not done, and says that a returned record belongs to the caller. Today a result of 2 from `ParseDataToOutlook` is treated exactly like 0. A result of 1 with `record` still null puts that null pointer into `records` and passes it to `LoadDataFromOutlook`, which probably crashes somewhere in the writer, far from the call that broke the contract.

I want each of these to end in `std::abort` after one line on `stderr`. An abort is what a libFuzzer target normally uses for a failed expectation: the engine treats it as a crash and keeps the input. Returning early from the entry function would hide the fault again, and a plain `assert` would disappear in a build with `NDEBUG` and could not report the settings of the input.

For the setup steps I check the resulting state instead of the returned number. `GetCurrentModel()` is documented as the `CConfigA` last passed to `SetModelInfo`, so comparing it with `&config` tests exactly what the conversion depends on. Likewise `manager.m_vCal.GetCapability()` must be the pointer that was just handed over. For that comparison the capability needs a local variable, since today it is created inside the call expression.

The model table is checked once, straight after `SetModelConfiguration`. Groups go through `IsInModelGroup`, the public lookup. For predicates I look in `GetModelConfiguration().predicates` and leave the static functions of `CConfigA` alone: those also take a family, and whether a family can influence the answer still has to be checked. The entries equal to `kNoGroup` and `kNoPredicate` only fill unused places in the arrays, so the check skips them just as the loop that fills the configuration does.

There are two kinds of message because there are two kinds of fault. A model missing from the configuration is not the fault of any input, so that message gives the model name and the key of the group or predicate. A fault during an input also needs the settings, because bytes 0 and 1 of the saved file only encode them. I collect the family, item type, model name and text length in a small struct, so that every check in the entry function reports them in the same form.

Take an input of 40 bytes that selects `PHONE_FAMILY_2`, a task and a model named Zone, and suppose `ParseDataToOutlook` returns 2. Under the present lines the comparison with 1 is false, the current model is reset and the input counts as uneventful. Under the new lines the run stops with "calendar_fuzz: ParseDataToOutlook: returned 2, not 0 or 1 (family 0x50002, item type 3, model Zone, 38 text bytes)". The 38 is the input size without the two leading bytes.

Now let the same input return 1 and leave `record` null. At present `records` holds one null element and the writer is called with it. With the new check the message is "calendar_fuzz: ParseDataToOutlook: returned 1 without a record", followed by the same settings in brackets, and the writer is never reached. For a result of 1 with a real record the path stays as it is: the record is written to text and then deleted according to its type.

Some things I deliberately do not demand. Most fuzzed text is not a valid calendar object, so 0 from the parse is an ordinary outcome. I also accept 0 from `LoadDataFromOutlook`, because nothing in the interface promises that every parsed record can be written again. Nor do I require a null `record` after a failed parse, since the interface does not say what the pointer holds then. A check stricter than the contract would only fill the crash directory with false findings.

Cost matters in a fuzz target, but little is added here. The table lookup sits behind the existing `installed` flag and so happens on the first usable input alone. Per input there are two or three pointer comparisons, a few integer comparisons and a four-field struct, and text is formatted only on the way to the abort. No cleanup is needed before aborting, because the process ends there. The opening comment should mention the new behaviour, since it currently promises only that leaks show up.

To confirm the change, the existing corpus should replay without a message, which shows that the checks agree with the library as it stands. Temporarily skipping `SetModelConfiguration` should then give the setup message for the first model that has a group or predicate. Passing a different content type in the capability should probably trigger the capability message, provided the manager chooses the parser by that type.

@@ -2,9 +2,14 @@
 // entry, and the record read back out to text again. Byte 0 picks the family
 // and the item type (2 or 3), byte 1 the model name (its groups and
 // predicates); the rest is the text. Every record handed back is deleted, so
-// a leak shows up in the sanitizer build.
+// a leak shows up in the sanitizer build. A step that breaks its contract (a
+// model or capability not taken, a result other than 0 or 1, a 1 without a
+// record) aborts with a message that names the step and, once an input runs,
+// the settings it picked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "capability/ContentsCap.h"
@@ -19,6 +24,14 @@
     const char* name;
     ModelGroup groups[3];
     ModelPredicate predicates[2];
+};
+
+// What one input picked, as the failure messages name it.
+struct FuzzCase {
+    PHONE_MODEL_ family;
+    SYNC_ITEM_TYPE type;
+    const char* modelName;
+    int textLength;
 };
 
 constexpr ModelGroup kNoGroup = ModelGroup::Count;
@@ -53,6 +66,27 @@
 const PHONE_MODEL_ kFamilies[] = {PHONE_FAMILY_0, PHONE_FAMILY_1, PHONE_FAMILY_2, PHONE_FAMILY_3,
                                   PHONE_FAMILY_4, PHONE_FAMILY_5, PHONE_MODEL_HSP};
 
+// A model the configuration does not hold as kModels lists it; no input is to
+// blame for that.
+[[noreturn]] void FailSetup(const char* modelName, const char* kind, const char* key) {
+    std::fprintf(stderr, "calendar_fuzz: setup: model %s is not in %s %s\n", modelName, kind, key);
+    std::abort();
+}
+
+// Looks every model up again in the groups and predicates it was put in: one
+// that is missing would only run as a plain model and cover less.
+void CheckInstalledModels() {
+    const ModelConfiguration& current = GetModelConfiguration();
+    for (const FuzzModel& model : kModels) {
+        for (ModelGroup group : model.groups)
+            if (group != kNoGroup && !IsInModelGroup(group, model.name))
+                FailSetup(model.name, "group", ModelGroupKey(group));
+        for (ModelPredicate predicate : model.predicates)
+            if (predicate != kNoPredicate && current.predicates[size_t(predicate)].count(model.name) == 0)
+                FailSetup(model.name, "predicate", ModelPredicateKey(predicate));
+    }
+}
+
 void InstallModels() {
     static bool installed = false;
     if (installed) return;
@@ -64,6 +98,7 @@
             if (predicate != kNoPredicate) config->predicates[size_t(predicate)].insert(model.name);
     }
     SetModelConfiguration(config);
+    CheckInstalledModels();
     // A zone with daylight saving and a fixed clock keep a run repeatable.
     platform::SetFixedZone(
         platform::MakeZone(-60, -60, platform::ZoneRule(3, 5, 0, 2), platform::ZoneRule(10, 5, 0, 3)));
@@ -95,6 +130,22 @@
     return cap;
 }
 
+// Names the step and the settings of the input, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void FailCase(const FuzzCase& input, const char* step, const char* problem) {
+    std::fprintf(stderr, "calendar_fuzz: %s: %s (family 0x%x, item type %d, model %s, %d text bytes)\n", step, problem,
+                 unsigned(input.family), int(input.type), input.modelName, input.textLength);
+    std::abort();
+}
+
+// The manager's conversions answer 1 for done and 0 for not done.
+void CheckResult(const FuzzCase& input, const char* step, int result) {
+    if (result == 0 || result == 1) return;
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "returned %d, not 0 or 1", result);
+    FailCase(input, step, problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -106,15 +157,23 @@
 
     CConfigA config(family, model.name);
     CSMLParseManager manager;
+    const FuzzCase input{family, type, model.name, int(size - 2)};
     manager.SetModelInfo(&config);
-    manager.SetContentsCapablity(CalendarCapability());
-    const CString text(reinterpret_cast<const char*>(data + 2), int(size - 2));
+    if (GetCurrentModel() != &config) FailCase(input, "SetModelInfo", "the model did not become the current one");
+    CContentsCap* cap = CalendarCapability();
+    manager.SetContentsCapablity(cap);
+    if (manager.m_vCal.GetCapability() != cap)
+        FailCase(input, "SetContentsCapablity", "the calendar parser did not take the capability");
+    const CString text(reinterpret_cast<const char*>(data + 2), input.textLength);
     void* record = nullptr;
-    if (manager.ParseDataToOutlook(type, text, &record) == 1) {
+    const int parsed = manager.ParseDataToOutlook(type, text, &record);
+    CheckResult(input, "ParseDataToOutlook", parsed);
+    if (parsed == 1) {
+        if (record == nullptr) FailCase(input, "ParseDataToOutlook", "returned 1 without a record");
         CPtrArray records;
         records.Add(record);
         CString out;
-        manager.LoadDataFromOutlook(type, records, out);
+        CheckResult(input, "LoadDataFromOutlook", manager.LoadDataFromOutlook(type, records, out));
         if (type == SYNC_ITEM_TASK)
             delete static_cast<CTaskItem*>(record);
         else
